In the evaluation benchmarks, a workload whose text fails to parse disappears from the output without a word. A workload whose evaluation returns an error is timed as if it had succeeded, so an early failure looks like a fast result. Both cases should show up under the workload's usual Walk and Compiled names as errors that give the reason. Timed loops should gain no extra work.

There are two ways a broken workload can mislead whoever reads the numbers. In register_workloads, a text that parse_whole_exp rejects hits a bare continue, so neither its Walk nor its Compiled benchmark exists, and only someone who knows the full list would notice the gap. In run, the result of interpreter::eval goes straight into DoNotOptimize without being checked. Because eval returns an Expected, an EvalError is kept alive and timed in the same way as a value.

The second case is the worse one, because it produces a plausible number. Suppose a workload has the text "missing" and no bindings. Today both of its benchmarks report the time taken to build a not-found error, and nothing marks them as failed. With the check in place, both are reported as errors with the message "evaluation failed: Variable not found: missing". For the first case, take the text "1)". Today it registers nothing. Afterwards, Walk and Compiled entries appear under its name, each carrying "parsing failed: error Eof at: )", since parse_whole_exp reports the leftover text with kind Eof.

Google Benchmark already has a channel for this in State::SkipWithError, which marks the entry as failed in the report and leaves the other benchmarks to run. I prefer that to printing to stderr or aborting during registration, because one bad text should not cost the measurements of the other workloads. For a parse failure I therefore register both names with a body that only skips. The message has to be built at registration and captured by value, because the ParseError belongs to the local parsed, which is gone by the time the benchmark runs. I pass c_str() to SkipWithError so that the call does not depend on which string parameter type the installed library version declares.

For evaluation errors, the check could sit inside the loop, but then each iteration would pay for a branch that is not part of what is being measured, and the short workloads would feel it most. Instead I evaluate once before the loop and return if that fails. The tree and the environment are both const, and builtins keep no state, so one evaluation should stand for all the iterations. The price is one untimed evaluation each time the library enters the function. Its result is scoped to the if statement, so it is released before timing starts. The loop body itself stays as it is.

A workload that parses and evaluates keeps its names and its loop, so its figures should remain comparable with earlier ones. The process exit status is not tied to these errors, so a script has to look at the report rather than the return code. There is probably no unit test around this executable. A manual check is to add a workload with an unbound variable and one with a stray parenthesis, then confirm that each gives two error entries while the remaining workloads still report times.

@@ -103,9 +103,17 @@
 
 // One loop serves both forms: a tree for the Walk benchmarks and a CompiledExp for the Compiled
 // ones, each through its own interpreter::eval overload. DoNotOptimize keeps the result so the
-// evaluation is not dropped.
+// evaluation is not dropped. A workload whose evaluation fails is reported as an error and not
+// timed.
 template <class Tree>
 void run(benchmark::State& state, const Tree& tree, const Env<Json>& env) {
+  // An evaluation that stops early at an error would pass for a fast one. Checked once, before the
+  // loop, so that the check adds nothing to the measured time.
+  if (auto first = interpreter::eval(tree, env); !first) {
+    const std::string message = "evaluation failed: " + to_string(first.error());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = interpreter::eval(tree, env);
     benchmark::DoNotOptimize(result);
@@ -118,8 +126,18 @@
   static const std::vector<Workload> all = workloads();
   for (const Workload& workload : all) {
     auto parsed = parser::parse_whole_exp(workload.text);
-    // A text that fails to parse registers neither of its two benchmarks.
-    if (!parsed) continue;
+    // A text that fails to parse still registers both of its benchmarks, each of which only reports
+    // the error, so that the workload does not vanish from the output.
+    if (!parsed) {
+      // Built here and captured by value: `parsed` is gone when the benchmarks run.
+      const std::string message = "parsing failed: " + to_string(parsed.error());
+      for (const char* form : {"Walk/", "Compiled/"}) {
+        benchmark::RegisterBenchmark(
+            (std::string(form) + workload.name).c_str(),
+            [message](benchmark::State& state) { state.SkipWithError(message.c_str()); });
+      }
+      continue;
+    }
     // into_owned detaches the tree from the workload text. The shared pointer lets both lambdas
     // hold one CompiledExp, so Walk times that object's tree() and both variants evaluate the same
     // parse.
